The registry text file can be edited by hand, but it carries only a title, and its rules are easy to break. A value with blanks around the equals sign or without quotes is ignored, single backslashes disappear from a path, and the next save drops hand-written comments without warning. Someone who opens the file should find a short explanation of its format and of what a save discards at the top. It must appear once, however often the file is saved. What is accepted, the title and the way keys and values are written must stay as they are.

The file that `saveLocked` writes is plain text with a title, bracketed key headers and quoted values, so it invites editing in any text editor. The title is a single comment line and says nothing about the format. The rules exist only in `loadLocked` and `unquote`, where a person with the file open does not see them. Nothing is reported when a line is rejected either: the loader just continues with the next line.

Two inputs show how this goes wrong. The line `"Mode" = "1"` looks fine, but after the quoted name the loader requires `t[pos]` to be the equals sign, and here it is a blank. The line is skipped, and because it never reaches the map, the next save leaves it out of the file. The line `"Path"="C:\new"` is accepted, but `unquote` treats the backslash and the n as a line break, so the value becomes `C:`, a line break and `ew`. The user needed to type `C:\\new`.

The loader could be made more tolerant instead, for example by skipping blanks around the equals sign. That would change what existing files mean, because lines that are ignored today would start to take effect. It would not help with backslashes at all, since `\n` already has a meaning in saved values. Keeping hand-written comments through a save is a larger matter: `Keys` holds only names and texts, so there is no place for them, and its type is declared in the header. Explaining the rules where the user reads them solves the actual problem, which is that they are unknown, and leaves the parsing alone.

I put the explanation in a constant named `formatHelp` and have `saveLocked` append it directly after the title. A raw string literal suits it, because the text has to show `\\`, `\"` and `\n` exactly as the user must type them, and escaping them again in C++ would make the source hard to check. The title line itself stays as it is, in case something looks for it.

The help must not disturb loading, and it must not accumulate. Both follow from the existing check in `loadLocked` that skips any line whose first character is a semicolon. Every line of the help begins with one, including the otherwise empty ones and the sample lines with brackets and quotes, so none of them can be taken for a key or a value. Skipped lines are not stored in the map, and `saveLocked` builds its text from the map alone, so a second save writes the help once again and not twice. A file without the help receives it at its next successful save.

The wording has to match the code closely. A key header counts only if the trimmed line ends with the closing bracket. If a remark follows the bracket, the line is no header, and the values below it go to the preceding key, if there is one. The help therefore says to put nothing after the bracket. It also says that a number needs quotes, because only quoted text is taken as a value, and that keys are saved in capitals, since the header text passes through `normalisedKey`. I add comments at the places that enforce these rules, so that whoever changes one of them is reminded of the help.

Callers that use `writeString` and then `readString`, as the configuration fuzzer does, get the same text back as before. What differs is the saved file, which is longer by the fixed length of the help. A test that compares the whole file with an exact text, or that sets a tight limit on disk space, would notice this, so such tests still have to be checked.

A test should save two values one after the other, read the raw file and confirm that the help occurs exactly once, below the title. It should also check that each line before the first key header is either blank or starts with a semicolon. Finally, it should load a file that already contains the help and confirm that the sample key `KEY\SUBKEY` does not exist and that the real values are still read.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-like keys in a text file and reads single integers from INI files. Nothing is
  * cached: each operation on the keys takes mutex_, parses the whole file into a map and works on
- * that, and a change then saves the whole map again. Key paths are normalised before they are
- * stored or looked up, while value names keep their spelling and are compared in upper case. The
- * INI reader parses its file separately and takes no lock.
+ * that, and a change then saves the whole map again. Each save puts a short help text about the
+ * format at the top, because people may edit the file by hand and a save drops their comments. Key
+ * paths are normalised before they are stored or looked up, while value names keep their spelling
+ * and are compared in upper case. The INI reader parses its file separately and takes no lock.
  */
 #include <algorithm>
 #include <cctype>
@@ -64,6 +65,21 @@
     return out + '"';
 }
 
+// Stands below the title of the saved file, for people who edit it by hand. Every line has to start
+// with a semicolon: the loader then skips it like any comment, and repeated saves don't pile it up.
+// The text describes what loadLocked and unquote accept, so it has to change together with them.
+constexpr std::string_view formatHelp = R"(;
+; This file is rewritten as a whole when a setting changes. Comments added by hand, and lines
+; that don't have one of these forms, are lost then:
+;
+;   [KEY\SUBKEY]     starts a key; letter case doesn't count, and it is saved in capitals
+;   "Name"="text"    a value of that key; the text needs the quotes even if it is a number
+;   @="text"         the default value of that key
+;
+; Put no blanks around the equals sign and nothing after the closing bracket of a key.
+; Inside the quotes, write \\ for a backslash, \" for a quote and \n for a line break.
+)";
+
 // Reads a quoted text at `pos`; returns the position after the closing quote.
 size_t unquote(std::string_view line, size_t pos, std::string& out) {
     out.clear();
@@ -76,7 +92,8 @@
             return pos + 1;
         }
         // A backslash makes the next character literal, except n, which becomes a line break; this
-        // undoes quotedValue. A missing opening or closing quote gives npos.
+        // undoes quotedValue. A path typed with single backslashes loses them, which is why
+        // formatHelp asks for two. A missing opening or closing quote gives npos.
         if (c == '\\' && pos + 1 < line.size()) {
             c = line[++pos];
             if (c == 'n') {
@@ -109,6 +126,8 @@
         if (t.empty() || t[0] == ';') {
             continue;
         }
+        // A header has to stand alone on its line. With a remark after the bracket it is none, and
+        // the values below it go to the key before it, if any; formatHelp warns of that.
         if (t.front() == '[' && t.back() == ']') {
             const std::string key = t.substr(1, t.size() - 2);
             // The header alone creates the key, so a key without values survives a load and save.
@@ -131,12 +150,14 @@
                 continue;
             }
         }
+        // The equals sign has to follow the name directly; a blank before it rejects the line.
         if (pos >= t.size() || t[pos] != '=') {
             continue;
         }
         std::string value;
         // Only quoted text is taken, and a later line with the same name wins. Comments and lines
-        // that don't parse are not kept in the map, so the next save leaves them out.
+        // that don't parse are not kept in the map, so the next save leaves them out. formatHelp
+        // tells the user so; it is a comment itself, and saveLocked writes it anew.
         if (unquote(t, pos + 1, value) != std::string_view::npos) {
             (*current)[name] = value;
         }
@@ -146,6 +167,7 @@
 
 bool FileConfig::saveLocked(const Keys& keys) {
     std::string text = "; Vireo platform configuration\n";
+    text += formatHelp;
     for (const auto& [key, values] : keys) {
         text += "\n[" + key + "]\n";
         for (const auto& [name, value] : values) {
